In the GPU profiler statistics test, the end record that should have no begin uses the same query as the end of the pass that follows it, so it is not really stray. Give it a timestamp of its own, and check that the following pass is still timed correctly.

The last part of SpanFallbackAndBrokenTimestamps is meant to show that an end without a begin is ignored. It pushes an End record with the literal query 1 and then calls pass("after", 100, 400). But pass numbers its queries from next, which starts at 0 in a fresh Frame, and the hand-written record does not advance next. The pass therefore gets k = 0, so its begin is query 0 and its end is query 1. The supposedly stray record names the pass's own end query.

With the present lines the timestamps are 100 at query 0 and 400 at query 1, and the records read End 1, PassBegin 0, End 1. The first record is then only an early duplicate of a valid end. Code that paired records by query index could match that duplicate with the begin, drop the real end, and still report a count of 1. The count is the only thing checked about "after", so the measured duration could also be wrong without the test noticing.

I want the stray end to reserve a query pair through next, just as pass does. Changing the literal to a high query number would also avoid the collision, but it would keep the numbering outside Frame and leave the timestamp to be set by hand. A small builder for a lone end keeps both in one place. With a stray end at 80, that record uses query 1, query 0 stays at zero, and the pass moves to queries 2 and 3 with 100 and 400.

The test should then pin down the duration as well as the count. The pass lasts 300 ns, and busy time, which is 1'000 ns before this frame, becomes 1'300 ns because the pass is at top level. The label map should hold two entries, "fine" and "after", so the stray record adds none. I leave the span of this frame unchecked: whether an ignored end's timestamp still widens the span would have to be checked in the implementation first, and it is a separate question from pairing.

@@ -21,6 +21,14 @@
   std::vector<uint64_t> t = std::vector<uint64_t>(prof::kQueryCount, 0);
   uint32_t next = 0;
 
+  // An end record alone, its begin never recorded. It takes a query pair like any zone, so that its
+  // timestamp is not shared with a later one.
+  Frame& stray_end(uint64_t end) {
+    const uint32_t k = next++;
+    records.push_back({nullptr, 2 * k + 1, RecordKind::End});
+    t[2 * k + 1] = end;
+    return *this;
+  }
   // A pass from `begin` to `end` ns (both records at once, as the profiler appends them).
   Frame& pass(const char* label, uint64_t begin, uint64_t end) {
     const uint32_t k = next++;
@@ -143,12 +151,14 @@
   EXPECT_EQ(stats.busy_ns(), 1'000.0);
   EXPECT_EQ(stats.span_ns(), 4'000.0) << "a span over 5 s is not added";
 
-  // An end without a begin is ignored.
+  // An end without a begin is ignored; the pass after it is timed as usual.
   Frame stray;
-  stray.records.push_back({nullptr, 1, RecordKind::End});
-  stray.pass("after", 100, 400).frame_marks(50, 500);
+  stray.stray_end(80).pass("after", 100, 400).frame_marks(50, 500);
   stats.consume(stray.records, stray.t.data(), true, 4 * kSecond);
+  EXPECT_EQ(stats.labels().size(), 2u) << "only \"fine\" and \"after\"";
   EXPECT_EQ(stats.labels().at("after").count, 1u);
+  EXPECT_EQ(stats.labels().at("after").ns, 300.0);
+  EXPECT_EQ(stats.busy_ns(), 1'300.0);
   EXPECT_EQ(stats.report(4 * kSecond).substr(0, 24), "GPU profile: 3 frames in");
   EXPECT_EQ(Stats(1.0).report(kSecond), "") << "nothing counted, no report";
 }
